The heartbeat state tests follow one device through one run of outcomes, and that run begins with an answer and compares only the online flag. A device that misses from its very first heartbeat, one that drops out again after coming back, and a silence longer than the miss counter can hold are not followed pass after pass, and no transition starts from a never-seen device with one miss. Reply names are also thin where both spellings carry text or only `device_name` is sent. Please cover these cases, including the miss count a run ends with, and keep the existing expectations.

The tests treat the heartbeat as a pure function: a `HeartbeatPeerState` and an event go in, and a `HeartbeatVerdict` with the next state and the online flag comes out. The table checks single transitions, and a second test feeds each `verdict.next` into the following call. That second test matters because the real heartbeat keeps the state between passes, so a rule that holds for one step still has to hold when steps are chained.

The chained test has only one sequence: answered, answered, missed, answered, missed, missed, missed, answered. It starts with an answer, so a device that has never been seen and stays silent is never followed beyond one step. It ends as soon as the device comes back, so nothing shows that the tolerance of one miss is available again afterwards. It also collects only `verdict.online`, which means that a wrong miss count at the end of the run would go unnoticed there.

The table has a related hole. A never-seen device in state `{0, false}` goes to `{1, false}` on a miss, but no case starts from `{1, false}`. The neighbouring cases start from `{1, true}` and `{2, false}`. The state `{1, false}` is worth its own cases because it has the same count as the tolerated state and differs only in `was_online`. A second miss there has to give `{2, false}` and offline, and an answer has to give `{0, true}` and online.

For the runs I prefer a table of sequences to several separate tests. Writing each run as a `std::vector<Event>` with a matching `std::vector<bool>` takes two lines per sequence already at eight events, and it is hard to match an event to its outcome by eye. With one character per event and one per outcome, the two texts line up, and a failed comparison prints both in a readable form. The existing sequence becomes `"aamammma"` with `"+++++--+"`, which is exactly the same expectation, and it now also has to end in `{0, true}`. The test needs a broader name, since it no longer covers only the second miss of an online device.

Take `"mamm"` as an example. The first miss turns the default state into `{1, false}` and offline, the answer gives `{0, true}` and online, the next miss gives `{1, true}` and still online, and the last one gives `{2, false}` and offline. The expected text is therefore `"-++-"`. The present run cannot show this, because its first outcome is always online. The run `"ammamm"` does the same for a device that returns: it must produce `"++-++-"`, with the second drop taking two misses just like the first.

The counter needs a run longer than its range. One answer followed by 300 misses gives online twice and then offline 299 times, and the final state must be `{255, false}`. The table already checks the step from 254 to 255 and the step that stays at 255, but comparing the final state ties this to a sequence that actually gets there. The online text alone would not be enough, because a counter that wrapped around could still report offline throughout. That is why each run also states its last `HeartbeatPeerState`.

Both state tests choose between `on_heartbeat_answered` and `on_heartbeat_missed` with the same conditional expression. I move that choice into one small helper, `verdict_on`, so that the table and the runs exercise the functions in the same way. The tests also use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

For the names, the header states that `data.deviceName` is used when present and `data.device_name` otherwise. The present cases pair the two keys only when `deviceName` is the number 7. An implementation that fell back to `device_name` whenever `deviceName` was text that brought no change would pass them, yet for `deviceName` "Old" and `device_name` "Snake" it would answer "Snake" where the contract requires an empty text. With "New" and "Snake" the answer must be "New". The `device_name` path also needs its own refusals: the current name "Old" renames nothing, and neither does a reply whose `deviceId` is "d2".

I leave out states such as a high miss count with `was_online` still true. The two functions do not produce them from a fresh state, so an expectation there would pin an accident rather than a rule. I also leave out a null `deviceName`, because the header does not say clearly whether null counts as present. Everything I do expect follows from the header's description or from transitions the table already fixes, so the tests should pass with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "discovery/heartbeat.h"
 
@@ -6,6 +8,11 @@
 namespace {
 
 enum class Event { answered, missed };
+
+// The verdict on one event of a device in this state.
+HeartbeatVerdict verdict_on(HeartbeatPeerState state, Event event) {
+  return event == Event::answered ? on_heartbeat_answered(state) : on_heartbeat_missed(state);
+}
 
 // The state machine: (state, event) -> (new state, online). Guards the tolerance of exactly one
 // miss for a device that was online, the first-miss-offline rule for a device never seen, and
@@ -24,6 +31,8 @@
       {{0, true}, Event::missed, {1, true}, true, "online: the first miss is tolerated"},
       {{1, true}, Event::missed, {2, false}, false, "online: offline at the second miss"},
       {{1, true}, Event::answered, {0, true}, true, "an answer after one miss clears it"},
+      {{1, false}, Event::missed, {2, false}, false, "never seen: still offline at the second miss"},
+      {{1, false}, Event::answered, {0, true}, true, "never seen: an answer after a miss brings it online"},
       {{2, false}, Event::missed, {3, false}, false, "offline stays offline"},
       {{7, false}, Event::answered, {0, true}, true, "an offline device comes back"},
       {{254, false}, Event::missed, {255, false}, false, "counter reaches 255"},
@@ -31,24 +40,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    const HeartbeatVerdict verdict =
-        c.event == Event::answered ? on_heartbeat_answered(c.state) : on_heartbeat_missed(c.state);
+    const HeartbeatVerdict verdict = verdict_on(c.state, c.event);
     EXPECT_EQ(verdict.next, c.next);
     EXPECT_EQ(verdict.online, c.online);
   }
 }
 
-// A run of outcomes as the heartbeat sees them pass after pass.
-TEST(HeartbeatState, OnlineDeviceGoesOfflineOnItsSecondMissedHeartbeat) {
-  HeartbeatPeerState state;
-  std::vector<bool> online;
-  for (const Event event : {Event::answered, Event::answered, Event::missed, Event::answered, Event::missed,
-                            Event::missed, Event::missed, Event::answered}) {
-    const auto verdict = event == Event::answered ? on_heartbeat_answered(state) : on_heartbeat_missed(state);
-    state = verdict.next;
-    online.push_back(verdict.online);
+// Runs of outcomes as the heartbeat sees them pass after pass, each from a device never seen:
+// the state that one pass leaves is the one the next pass starts from.
+TEST(HeartbeatState, RunsOfOutcomesPassAfterPass) {
+  struct Case {
+    std::string events;  // 'a' answered, 'm' missed
+    std::string online;  // after each event: '+' online, '-' offline
+    HeartbeatPeerState last;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"aamammma", "+++++--+", {0, true}, "online: offline at the second miss in a row"},
+      {"mmm", "---", {3, false}, "never seen: no miss is tolerated"},
+      {"mamm", "-++-", {2, false}, "never seen: tolerance starts with the first answer"},
+      {"ammamm", "++-++-", {2, false}, "a device that came back is tolerated one miss again"},
+      {"amamam", "++++++", {1, true}, "misses between answers do not add up"},
+      {"a" + std::string(300, 'm'), "++" + std::string(299, '-'), {255, false}, "a silence beyond the counter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    HeartbeatPeerState state;
+    std::string online;
+    for (const char event : c.events) {
+      const auto verdict = verdict_on(state, event == 'a' ? Event::answered : Event::missed);
+      state = verdict.next;
+      online.push_back(verdict.online ? '+' : '-');
+    }
+    EXPECT_EQ(online, c.online);
+    EXPECT_EQ(state, c.last);
   }
-  EXPECT_EQ(online, (std::vector<bool>{true, true, true, true, true, false, false, true}));
 }
 
 // Which reply renames a device: data.deviceName first, else data.device_name; non-empty text
@@ -68,6 +94,10 @@
       {data({{"deviceId", "d1"}, {"deviceName", "Old"}}), "", "same name"},
       {data({{"deviceId", "d1"}, {"deviceName", ""}}), "", "empty name"},
       {data({{"device_name", "Snake"}}), "Snake", "only device_name"},
+      {data({{"device_name", "Old"}}), "", "only device_name, same name"},
+      {data({{"deviceId", "d2"}, {"device_name", "Snake"}}), "", "only device_name, another device's reply"},
+      {data({{"deviceName", "New"}, {"device_name", "Snake"}}), "New", "both names: deviceName wins"},
+      {data({{"deviceName", "Old"}, {"device_name", "Snake"}}), "", "deviceName unchanged: the other is not consulted"},
       {data({{"deviceName", 7}, {"device_name", "Snake"}}), "", "deviceName not text: the other is not consulted"},
       {data(json::object()), "", "no name"},
       {json{{"success", false}, {"code", "ROUTE_NOT_FOUND"}}, "", "no data"},
